When the configuration file can't be read, a sounding window behaves as if its options could still be stored. Opening the sounding doesn't mention the problem. Saving from the options dialog fails silently, restoring the defaults promises that they can be saved later, and closing the window offers to save and then announces that it is saving. The user's settings are lost without a word. Wanted: the sounding still opens, but the user learns the reason in each of these four situations. Closing should say that the changed options are lost instead of asking a pointless question. Nothing changes when the configuration was read properly.

RegistryXML doesn't throw on a bad configuration file. Its contract is that status() must be asked before anything else, and that on an instance that isn't loaded the other operations find no set and do nothing. None of the places where this window opens a sounding or stores its options asks. The failure is therefore known to the registry, with a plain-language explanation in statusText(), but it never reaches the user.

The worst case is promptAndSaveConfig. It returns early when nothing has changed, and otherwise asks whether to save the options for the active set. On Yes it announces that the configuration is being saved and calls save(false). Over a registry that isn't loaded, that call writes nothing and reports nothing. The window is closing, so the options it holds in memory go with it, right after the user has read that they are being saved.

The other places mislead more mildly. saveConfiguration calls save(immediateOnly) and then optionsChanged(changed), so the options take effect in the window but the file never receives them. restoreConfigDefaults ends by telling the user that the defaults can be saved on closing, which is false in this state. openFile hands back only the text of the document's reader, so the first moment at which the user could repair the file passes unused.

I don't want openFile to refuse the sounding. A damaged configuration is no fault of the data file, and today such a sounding opens, so returning false would take away something that works. openFile already returns a message together with success, since the reader's text is handed back even for a valid document. The configuration problem fits there as a second warning. The main window probably shows a message that comes with success; that is worth checking, but the header already promises warnings through this parameter.

The reason has to read the same in all four situations, so one file-local function should turn the registry's state into text, with an empty string for a loaded store. A second small function can show the warning box for the three situations that need one. Both can live in the anonymous namespace and take the registry or the text as arguments, so the class declaration stays untouched. The decision must rest on status() and not on whether statusText() is empty, because status() is what the contract names. I also leave the path out of the text: the setting that holds it may have changed by the time the window closes, and the message would then name the wrong file.

Take a close with one changed option and a registry whose status is BAD_CONTENT. Under the present lines the user gets the question with Yes, No and NoToAll, picks Yes, reads "is being saved..." and loses the option. Under the new lines a single warning says that the changed options are lost when the sounding is closed, followed by the registry's explanation, and the function returns. With status LOADED the reason is empty and the question appears exactly as before.

For opening, suppose the reader has nothing to say about a valid file and the configuration is bad. Today message is empty and openFile returns true. Afterwards it still returns true, but message holds the reason and a sentence saying that the options of the file are not in use and that changes can't be saved. If the reader did leave a warning, that warning stays first and a blank line separates the two. When the document itself is invalid, the early return comes before this step, so the message explains only why the sounding was rejected.

In saveConfiguration the order matters. The warning box blocks until it is answered, so it belongs after optionsChanged, when the new options are already shown and the run has been requested. It must also depend on changed, otherwise pressing save without having altered anything would raise a warning about nothing. I keep the call to save as it is, so whatever bookkeeping the configuration set does there stays the same.

Skipping the question on close also drops its NoToAll answer, which quits the program. In this state that answer would only be another way of not saving, so I accept the loss. The cost is that closing several windows with changed options over an unreadable file shows one warning per window.

Tests should construct the window over a broken configuration file and check that openFile succeeds with a message containing the registry's statusText(). They should also check that closing with a changed option shows one warning and no question, and that closing without changes shows nothing. A counterpart with a valid configuration should pin that the message of openFile, the text after restoring defaults and the question on close stay as they are.

@@ -40,6 +40,21 @@
 // The summary topic under which the time spent building and updating tabs is reported.
 const char* const kSteps = "Processing Steps";
 const char* const kConfigurationTitle = "Configuration Management";
+
+// Why the options of a window can't be stored; empty when they can. A registry that couldn't read its file ignores
+// every save without a word, so whoever saves or promises to save has to ask here.
+QString whyNotStored(const RegistryXML& registry) {
+    if (registry.status() == RegistryXML::LOADED) {
+        return {};
+    }
+    return "The configuration file could not be read when this sounding was opened:\n" +
+           toQString(registry.statusText());
+}
+
+// Tells what becomes of the options, and the reason that whyNotStored gave.
+void warnNotStored(QWidget* parent, const QString& consequence, const QString& reason) {
+    QMessageBox::warning(parent, kConfigurationTitle, consequence + "\n\n" + reason);
+}
 
 // Milliseconds turned into seconds: 1500 ms gives 1.5.
 QString elapsedText(const QElapsedTimer& timer) {
@@ -138,6 +153,15 @@
             return false;
         }
     }
+    // A bad configuration is no fault of the sounding, which opens all the same; the message warns of it, after
+    // what the reader has to say.
+    const QString reason = whyNotStored(*_registry);
+    if (!reason.isEmpty()) {
+        if (!message.isEmpty()) {
+            message += "\n\n";
+        }
+        message += reason + "\nIts options are not in use, and changes to the options cannot be saved.";
+    }
     // The signals are connected only after the tabs are added, so adding the first tab and
     // selecting index 0 don't reach tabChanged; addTabs sets the active tab itself.
     createTabs();
@@ -324,6 +348,11 @@
     }
     // Called whether or not anything was saved; a change always asks for a run.
     optionsChanged(changed);
+    // Told last: the options are shown and the run is asked for before the box waits for its answer.
+    const QString reason = whyNotStored(*_registry);
+    if (changed && !reason.isEmpty()) {
+        warnNotStored(this, "The changed options apply to this window, but they could not be saved.", reason);
+    }
 }
 
 std::map<std::string, std::pair<double, std::string>> TarvoViewController::runOptions() const {
@@ -400,9 +429,15 @@
         _configSet->restoreDefault();
         // false: a run is asked for only if the defaults differ from the options of the last run.
         optionsChanged(false);
-        QMessageBox::information(this, "Tarvo",
-                                 "QC Processing options have been set to default values."
-                                 "You can save them when you close this sounding.");
+        const QString reason = whyNotStored(*_registry);
+        if (reason.isEmpty()) {
+            QMessageBox::information(this, "Tarvo",
+                                     "QC Processing options have been set to default values."
+                                     "You can save them when you close this sounding.");
+        } else {
+            warnNotStored(this, "QC Processing options have been set to default values, but they cannot be saved.",
+                          reason);
+        }
     }
 }
 
@@ -418,6 +453,14 @@
 
 void TarvoViewController::promptAndSaveConfig() {
     if (!_configSet->changed()) {
+        return;
+    }
+    const QString reason = whyNotStored(*_registry);
+    if (!reason.isEmpty()) {
+        // There is nothing to ask: no configuration set was read that could take the options.
+        warnNotStored(nullptr,
+                      "QC processing options were changed.\nThe changes are lost when this sounding is closed.",
+                      reason);
         return;
     }
     const auto answer = QMessageBox::warning(
